Looking up a passage's name in the story's code misses strings that write the name with a JavaScript escape or an HTML character reference. A passage called "Café" is not found in `"Caf\u00e9"` or `"Caf&eacute;"`, because the text is dismissed before its strings are read. A rename can then leave such a string behind without a word.

These strings should be found like any other spelling of the name. The searches for calls should return what they return now, and should agree with the name search on which texts are worth reading.

The name search has two steps. A cheap test on the raw text decides whether a document, and then each part of it that holds code, is worth handing to the plugin. Only then does `plugin.code_strings` run, and `find` keeps the strings whose decoded `value` equals the name. The second step copes with any spelling, since `value` has its escapes decoded. So whatever the search misses, it misses because the first step says no.

That first step is `may_hold`, and its condition does not do what its comment says. The comment allows for escapes and character references. The code, however, looks for special characters only in `name`: a backslash, a quote, a line break, `&`, `<` or `>`. If the name has none of them, the text must contain the name as written. Nothing looks for an escape in the text, which is where an escape would be.

Take the name "Café" and a passage whose only mention of it is `<<run Engine.play("Caf\u00e9")>>`. The name contains none of the listed characters, and the text does not contain "Café" byte for byte, so `may_hold` returns false and `find_strings` moves on to the next document. The plugin never reads the string. The same happens with `data-passage="Caf&eacute;"`, and with a name that contains a tab when the code writes that tab as `\t`.

This matters because of what uses the result. The rename handler rewrites strings through `rewritten` and names places for the author through `places_named`. A string the search never returns can be neither rewritten nor named, so the story keeps code that asks for a passage which no longer exists. A search that is merely slow would be a nuisance, but one that is silently incomplete undermines the rename.

The neighbouring helpers already know better, each in its own way. `may_call` accepts any text that contains a backslash or an `&` anywhere. `may_still_call` is more careful: it accepts a backslash only before a character that could matter, and an `&` only before `#` or an ASCII letter or digit. So three functions answer nearly the same question with three rules, and the one behind the name search is the wrong one.

The smallest repair would be to point `find` at `may_call`. I do not want that, because a bare `&` is far too common in scripts: every `&&` would send the whole file to the plugin on each rename. The careful rule in `may_still_call` already tells `&&` from `&eacute;`, so I take that rule out into `may_be_escaped` and let all three searches use it. With a single rule, they cannot drift apart again.

I also consider decoding each escape, so that `\x41` counts only for a name that contains "A". That looks more exact, but it is unsafe when one notation wraps another. In the JavaScript of an attribute value, a reference can write the backslash or the `x` of an escape, and judging each piece alone would dismiss the text. Treating every `\x`, `\u` and digit escape as possibly anything costs an occasional extra read and loses no string. Deciding what a string really says stays the plugin's job.

For a backslash, the rule in `escape_may_write` covers three groups. Hex, Unicode and octal escapes may write any character. A line continuation writes nothing, so it can split a name in two. The line separators outside ASCII do the same, and they are caught by their first byte being 0x80 or above. Any other character counts if the name contains it, as in `Bob\'s`. I add one case that `may_still_call` lacks: the letters `b`, `f`, `n`, `r`, `t` and `v` also count when the name contains the control character they write. That is what makes `\t` work for a name with a tab.

With this rule, `may_write` no longer needs to accept every text merely because the name contains a quote or an `&`. "Bob's" is either there as written, or it has its apostrophe behind a backslash or in a reference, and both are now recognised. Line breaks are the exception. A name that contains one may face a text with a different line ending, which a reader may normalise, so such a name still makes every text worth reading, as it does today.

Once one test serves both searches, the `holds` parameter has nothing left to choose between. `read_code` and `find_strings` call `may_write` directly and lose a template parameter, and `find` and `find_if` pass only the predicate that tells them apart. Keeping the parameter with the same argument at both call sites would suggest a difference that no longer exists.

For `find_if`, the test becomes narrower than `may_call`, so I have to be sure it drops nothing. Its purpose is to find strings whose value contains the name, and such a value needs the name in the text as written or an escape that touches it. Take the name "score" and the script `if (hp > 0 && mp > 0) { play("win"); }`. Today the `&` alone makes `may_call` return true. Under the new rule, the first `&` is followed by `&` and the second by a space, so the script is skipped, and it held nothing to find. The function-use search that calls `find_if` probably looks for exactly such values, but its predicate is worth checking.

In `may_still_call`, the characters that matter are those of `<<` as well as those of the macro's name. Today this is a separate comparison with `'<'`. If I build `needle` earlier and pass it as the name, `\<` counts because the needle contains `<`, and the comparison needs no special case. The scan still begins at the first quote, and the search for calls that no planned replacement covers stays as it is. The control characters could only make a difference for a macro name that contains one.

Back to "Café": the scan reaches the backslash in `"Caf\u00e9"`, sees `u`, and returns true. The plugin then reads the part, the value equals the name, and `find` returns the place. The price is that `find` now reads some texts it used to skip, such as a passage with `&nbsp;` in its prose, because any named reference counts. A table of reference names could narrow that, but it would duplicate knowledge that belongs to the reader, and an extra read cannot produce a false result.

Tests should pin down that `find` returns "Café" written as `\u00e9` in a script and as `&eacute;` in an attribute, a plain ASCII name with one letter written as `\x65`, a name broken by a line continuation, and a name with a tab written as `\t`. "Bob's" should be found as `'Bob\'s'` and as `"Bob's"`. A text full of `&&` and unrelated escapes should still yield no place. For `find_if`, a call whose name is partly escaped should be returned as before, and for `calls_left`, a call that writes `<<` as `\x3c\x3c` should still be reported.

@@ -17,16 +17,45 @@
 
 namespace {
 
-// Whether a text can hold a string whose value is `name`: it holds the name
-// as written, unless escapes or character references may stand in it.
-bool may_hold(std::string_view text, std::string_view name) {
-    return name.find_first_of("\\\"'`\r\n&<>") != std::string_view::npos || text.find(name) != std::string_view::npos;
-}
-
-// Whether a text can hold a string whose value calls `name`: it holds the
-// name as written, unless escapes or character references may stand in it.
-bool may_call(std::string_view text, std::string_view name) {
-    return text.find_first_of("\\&") != std::string_view::npos || text.find(name) != std::string_view::npos;
+// Whether a backslash before `next` may write a character of `name`, or
+// break the name in two without writing any. What it writes is left to the
+// plugin's reader: a text counted here for nothing is only read for nothing.
+bool escape_may_write(char next, std::string_view name) {
+    // "\\x3c", "\\u{77}" and an octal escape may write any character.
+    if (next == 'x' || next == 'u' || (next >= '0' && next <= '9')) return true;
+    // A line continuation; the line separators past ASCII make one too.
+    if (next == '\r' || next == '\n' || static_cast<unsigned char>(next) >= 0x80) return true;
+    // The letters that write a control character, and what each writes.
+    constexpr std::string_view kLetters = "bfnrtv";
+    constexpr std::string_view kControls = "\b\f\n\r\t\v";
+    const std::size_t control = kLetters.find(next);
+    if (control != std::string_view::npos && name.find(kControls[control]) != std::string_view::npos) return true;
+    // Any other character stands for itself.
+    return name.find(next) != std::string_view::npos;
+}
+
+// Whether the text holds, at `from` or after it, an escape or a character
+// reference that may stand for a part of `name`. An "&" counts where it may
+// begin a reference, whatever that names; the "&&" of a script does not.
+bool may_be_escaped(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t at = text.find_first_of("\\&", from); at != std::string_view::npos;
+         at = text.find_first_of("\\&", at + 1)) {
+        if (at + 1 >= text.size()) break;
+        const char next = text[at + 1];
+        if (text[at] == '\\' ? escape_may_write(next, name)
+                             : next == '#' || tolm_core::text::is_ascii_alphanumeric(next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text can hold a string whose value holds `name`: it holds the
+// name as written, or an escape or a character reference may stand in it. A
+// line break in the name may be written as another one.
+bool may_write(std::string_view text, std::string_view name) {
+    return text.find(name) != std::string_view::npos || name.find_first_of("\r\n") != std::string_view::npos ||
+           may_be_escaped(text, 0, name);
 }
 
 // The place of a string the plugin found in the part `code` of a document.
@@ -37,14 +66,13 @@
             code,        source,     found.certain};
 }
 
-// The strings of the part `code` of a document that may hold `name` (as
-// `holds` tells) and that `wanted` takes.
-template <typename Holds, typename Wanted>
+// The strings of the part `code` of a document that `wanted` takes; the
+// part is read only when it may write `name`.
+template <typename Wanted>
 void read_code(const tolm_formats::plugin::FormatPlugin& plugin, const std::string& uri, std::string_view text,
-               ByteRange code, CodeSource source, std::string_view name, std::vector<NameInCode>& out, Holds holds,
-               Wanted wanted) {
+               ByteRange code, CodeSource source, std::string_view name, std::vector<NameInCode>& out, Wanted wanted) {
     const std::string_view part = text.substr(code.start, code.length());
-    if (!holds(part, name)) return;
+    if (!may_write(part, name)) return;
     for (const auto& found : plugin.code_strings(part, source)) {
         if (wanted(found)) out.push_back(place_of(uri, text, code, source, found));
     }
@@ -60,30 +88,15 @@
 // Whether the part `code` of a document's text may hold a string that calls
 // the macro `name` once `made` (sorted by start) is made. Such a string
 // opens with a quote, then writes "<<" and the name byte for byte, unless an
-// escape or a character reference stands for one of their characters: a
-// backslash before what JavaScript reads as another character ("\\x3c",
-// "\\u{77}", an octal escape, a line continuation, or one of the name's own
-// letters), or an "&" that may begin a reference. Without any after the
-// first quote, a part whose every "<<name" past it an edit rewrites calls
-// the name in no string.
+// escape or a character reference stands for one of their characters (see
+// `may_be_escaped`). Without any after the first quote, a part whose every
+// "<<name" past it an edit rewrites calls the name in no string.
 bool may_still_call(std::string_view text, ByteRange code, std::string_view name, const std::vector<ContentEdit>& made) {
     const std::string_view part = text.substr(code.start, code.length());
     const std::size_t quote = part.find_first_of("\"'`");
     if (quote == std::string_view::npos) return false;
-    for (std::size_t at = part.find('\\', quote); at != std::string_view::npos; at = part.find('\\', at + 1)) {
-        if (at + 1 >= part.size()) break;
-        const char c = part[at + 1];
-        if (c == 'x' || c == 'u' || (c >= '0' && c <= '9') || c == '<' || c == '\r' || c == '\n' ||
-            static_cast<unsigned char>(c) >= 0x80 || name.find(c) != std::string_view::npos) {
-            return true;
-        }
-    }
-    for (std::size_t at = part.find('&', quote); at != std::string_view::npos; at = part.find('&', at + 1)) {
-        if (at + 1 < part.size() && (part[at + 1] == '#' || tolm_core::text::is_ascii_alphanumeric(part[at + 1]))) {
-            return true;
-        }
-    }
     const std::string needle = "<<" + std::string(name);
+    if (may_be_escaped(part, quote, needle)) return true;
     for (std::size_t at = part.find(needle, quote); at != std::string_view::npos; at = part.find(needle, at + 1)) {
         const std::size_t end = at + needle.size();
         // "<<name-2" or "<<names" calls another macro.
@@ -106,22 +119,21 @@
     });
 }
 
-// The strings of every held document's code that may hold `name` (as
-// `holds` tells) and that `wanted` takes, by document URI, then in text
-// order.
-template <typename Holds, typename Wanted>
+// The strings that `wanted` takes in every held document's code that may
+// write `name`, by document URI, then in text order.
+template <typename Wanted>
 std::vector<NameInCode> find_strings(const state::ServerStateInner& state,
                                      const tolm_formats::plugin::FormatPlugin& plugin, std::string_view name,
-                                     Holds holds, Wanted wanted) {
+                                     Wanted wanted) {
     std::vector<NameInCode> out;
     if (name.empty()) return out;
     for (const auto& document : state.workspace.documents()) {
         const auto cached = state.open_documents.find(document.uri);
         if (cached == state.open_documents.end()) continue;
         const std::string_view text = cached->second;
-        if (!holds(text, name)) continue;
+        if (!may_write(text, name)) continue;
         for_each_code(document, text, [&](ByteRange code, CodeSource source) {
-            read_code(plugin, document.uri, text, code, source, name, out, holds, wanted);
+            read_code(plugin, document.uri, text, code, source, name, out, wanted);
         });
     }
     sort_by_place(out);
@@ -149,7 +161,7 @@
 
 std::vector<NameInCode> find(const state::ServerStateInner& state, const tolm_formats::plugin::FormatPlugin& plugin,
                              std::string_view name) {
-    return find_strings(state, plugin, name, may_hold, [&](const tolm_formats::plugin::CodeString& found) {
+    return find_strings(state, plugin, name, [&](const tolm_formats::plugin::CodeString& found) {
         return found.value == name && !found.never;
     });
 }
@@ -240,7 +252,7 @@
 std::vector<NameInCode> find_if(const state::ServerStateInner& state, const tolm_formats::plugin::FormatPlugin& plugin,
                                 std::string_view name,
                                 const std::function<bool(const tolm_formats::plugin::CodeString&)>& wanted) {
-    return find_strings(state, plugin, name, may_call, wanted);
+    return find_strings(state, plugin, name, wanted);
 }
 
 std::vector<std::optional<NameInCode>> strings_around(const state::ServerStateInner& state,
